The tick benchmark gives a single figure for all twelve instruments, so when the ratio exceeds its target nothing shows which instrument is responsible, or whether reading its channels or painting takes the time. Report each instrument on its own as well: its total, the cost of giving it a new time, its plain picture, and how many of its default channels were found, with the most expensive relative to its picture first. The times fed to the instruments also run past the end of the synthetic session. Keep them inside it, for the existing tick figure too.

The tick part times one loop over all the instruments and divides the result by `kTicks`. It prints that figure beside the plain pictures, with a ratio that should be at most 2 and a 16 ms frame. This answers whether the dashboard as a whole is fast enough. It does not say where the time goes, because a slow instrument disappears into the sum of twelve.

There is a second problem in the same loop. `time` starts at 0, grows by 100 on every tick and is deliberately never reset, so that repeated runs move on to new times. `median` repeats its work seven times by default, so 200 ticks per run bring the time to 140,000 ms. The session comes from `shortSessionOptions(2)`, which means two laps of 20 s. With the default lead-in and tail it is probably 45 s long.

Under that assumption the first two runs read inside the session, the third starts at 40,100 ms and leaves it on the way, and runs four to seven start at 60,100 ms or later and lie wholly beyond the end. The median is therefore likely to come from instruments that are asked for moments without data. What an instrument does then still has to be checked. However, `levelRow` is documented to draw nothing for a sample without a value, so some of the painting is probably skipped.

A breakdown would make this worse if it kept the growing counter. Each instrument needs two measurements that advance the time, and each of them takes another 1,400 ticks. Every instrument after the combined tick would be measured far outside the session. So the time has to stay inside the session before separate figures mean anything, and the combined figure should follow the same rule, or the two would not be comparable.

I put the stepping into a small class, `SessionClock`, which knows the session's length, advances by `kStepMs` and returns to 0 once it reaches the end. The length comes from `SyntheticSession::durationMs()` for the same `options` that wrote the file, so it follows any later change to them. A literal 45,000 would silently go wrong if someone altered the lap count. Making the session longer would also work, but then its length would have to be kept in step with the tick count and the number of runs.

Tick 450 shows the difference for a session of 45,000 ms. The present lines pass 45,000 to `updateTime`, which is already past the last sample, since the time dimensions cover only the range below the duration. The new lines pass 0. At the last tick of the seventh run the present time is 140,000 ms, while the wrapped one is 5,000 ms, because 1,400 ticks are three whole passes of 450 and 50 more.

The existing comment justifies the growing counter by saying that repeated runs should not replay old times. After wrapping, times do come round again, so that comment has to change. What matters for the measurement is that two consecutive ticks never carry the same time, because an instrument may skip an unchanged one. The clock guarantees this for any session longer than one step. It also lives outside the timed function, so each run continues where the previous one stopped.

For the breakdown I measure each instrument in three ways: a new time followed by rendering, a new time alone, and its plain picture. The first is the same work that the combined tick does for that instrument. The second isolates the channel reads, because `updateTime` can at most request a repaint, and Qt ignores that for a widget that has never been shown. The third is the same `floors` entry rendered into the same image, so neither side gains from a different target.

I considered starting and stopping a timer around each call inside the existing loop, which would avoid the extra runs. That would add timer calls to the combined figure and would need its own way of taking medians. Separate measurements through `median` keep the existing tick loop free of extra timers, and `msPerTick` holds the repetition and the conversion to milliseconds in one place. The price is a longer run, roughly one more combined tick, one more round of plain pictures and the reads.

I print the time for the reads as its own figure and do not derive a painting time by subtraction. The two values come from different runs, so for a cheap instrument noise could make the difference negative. For the same reason the twelve separate totals need not add up exactly to the combined tick, since an instrument that runs alone probably makes better use of the processor caches. The lines are there to rank the instruments, and the combined line remains the one held against the targets.

The order is by milliseconds above the plain picture, not by ratio. Suppose one instrument takes 0.900 ms against a picture of 0.400 ms, and another takes 0.200 ms against 0.050 ms. The ratios are 2.25 and 4.00, but the first costs 0.500 ms more than its picture and the second only 0.150 ms. The first is the one worth improving, so it comes first, and the ratio is still printed for both. Today neither number can be seen at all.

The number of channels belongs on each line because it puts the reading time in context. The loop that connects the channels appends a null entry when a path does not lead to a `WorkspaceChannel`, so the length of the list always equals the number of default paths and would hide a missing channel. I count the entries that are not null and store the count in `Instrument`. An instrument that reads quickly because its channels are absent then shows a low count beside its time. The new field has a default value, so the existing two-value initialisers stay valid.

For the names I use `metaObject()->className()` instead of a further string for each instrument. The concrete gadgets all declare `Q_OBJECT`, so pitch and roll get separate names although they share a base class. Those names are also what a developer searches for after reading the output. The returned pointer refers to static meta-object data, so keeping it in `InstrumentCost` is safe.

This is a timing program, and the new lines neither set a target nor touch the exit code. A check of the result should therefore look at what does not depend on the machine: twelve lines after the tick line, each class name once, and a channel count equal to the number of default paths of that gadget. For the clock, the useful case is a session whose length is a multiple of 100 ms, where the step that lands exactly on the end must give 0. The combined tick line keeps its text, but its value may shift, because its instruments now always read inside the session.

@@ -3,6 +3,9 @@
 //    time (its channels read from a synthetic session) and painted into an
 //    image, against plain widgets of the same sizes that only draw their
 //    background pictures scaled the same way;
+//  - Each: every one of the twelve alone against its own plain picture, with
+//    the time its new values take without painting, the one furthest above
+//    its picture first;
 //  - Envelope: the g-force envelopes of both slots over 100,000 samples each,
 //    against a plain QPainterPath built, stroked 35 px and filled from the
 //    same arrays.
@@ -48,7 +51,63 @@
 // draws generated traces through GWidget::envelopePicture and through a plain painter path. The
 // printed targets are for reading only and do not change the exit code.
 constexpr int kTicks = 200;
+constexpr double kStepMs = 100; // the layout's time from one tick to the next
 constexpr unsigned long kEnvelopeSamples = 100000;
+
+// The layout's time, stepped through the session from its start to its end and round again, so
+// that every tick finds data to read.
+class SessionClock {
+public:
+    explicit SessionClock(double sessionMs) : m_sessionMs(sessionMs) {}
+
+    // The next time: inside the session, and another one than the time before it.
+    double next()
+    {
+        m_time += kStepMs;
+        if (m_time >= m_sessionMs)
+            m_time = 0;
+        return m_time;
+    }
+
+private:
+    double m_sessionMs;
+    double m_time = 0;
+};
+
+// What one instrument costs when it runs alone, in milliseconds per tick.
+struct InstrumentCost {
+    const char* name; // the class name, static data of its meta-object
+    int channels;     // how many of its default channels the session holds
+    double wholeMs;   // a new time and the painting
+    double readMs;    // a new time without painting
+    double floorMs;   // its plain picture
+
+    double excessMs() const { return wholeMs - floorMs; }
+};
+
+// Milliseconds per call of `tick`, the median over runs of kTicks calls.
+double msPerTick(const std::function<void()>& tick)
+{
+    const double seconds = median([&]() {
+        for (int i = 0; i < kTicks; ++i)
+            tick();
+    });
+    return seconds / kTicks * 1000.0;
+}
+
+// One line per instrument, ordered by the time above the plain picture and not by the ratio: a
+// small instrument can have a high ratio and still cost next to nothing.
+void printCosts(std::vector<InstrumentCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const InstrumentCost& a, const InstrumentCost& b) {
+        return a.excessMs() > b.excessMs();
+    });
+    for (const InstrumentCost& cost : costs)
+        std::printf("  %-24s %.3f ms, new time alone %.3f ms (channels: %d), plain picture %.3f ms, "
+                    "ratio %.2f\n",
+                    cost.name, cost.wholeMs, cost.readMs, cost.channels, cost.floorMs,
+                    cost.wholeMs / cost.floorMs);
+}
 
 // The floor of one instrument: its background picture scaled to its size.
 class PlainDial : public QWidget {
@@ -109,6 +168,8 @@
         // by a cast where needed.
         std::unique_ptr<QWidget> gadget;
         const char* background;
+        // The default channels found in the session, counted when they are connected.
+        int channels = 0;
     };
     std::vector<Instrument> instruments;
     instruments.push_back({std::make_unique<Widget_SpeedGearOrvane>(), ":/images/GearSpeed.png"});
@@ -132,6 +193,9 @@
         // so the list keeps one entry per default path, in order.
         for (const QString& path : gadget->getDefaultChannelPaths())
             channels.append(dynamic_cast<WorkspaceChannel*>(model.matchPath(path, QModelIndex())));
+        instrument.channels =
+            static_cast<int>(std::count_if(channels.cbegin(), channels.cend(),
+                                           [](WorkspaceChannel* channel) { return channel != nullptr; }));
         gadget->archiveStatusUpdate(true, 0, QStringLiteral("run1"));
         gadget->addChannelsToPlot(channels);
         // Must come before the floor and the image are made, as both copy this size.
@@ -145,12 +209,12 @@
     std::vector<QImage> images;
     for (const Instrument& instrument : instruments)
         images.emplace_back(instrument.gadget->size(), QImage::Format_ARGB32_Premultiplied);
-    // Lives outside the timed function and is never reset, so a repeated run goes on to new times
-    // instead of replaying old ones.
-    double time = 0;
+    // Lives outside the timed functions, so a repeated run goes on from the time the last one
+    // reached; it starts over only at the session's end.
+    SessionClock sessionClock(SyntheticSession(options).durationMs());
     const double instrumentsSeconds = median([&]() {
         for (int tick = 0; tick < kTicks; ++tick) {
-            time += 100;
+            const double time = sessionClock.next();
             for (size_t i = 0; i < instruments.size(); ++i) {
                 // Updating before rendering puts the channel reads inside the measurement and the
                 // new values into the picture. render() paints at once, without an event loop.
@@ -171,6 +235,26 @@
         "tick: twelve instruments %.3f ms, plain pictures %.3f ms, ratio %.2f (<= 2), frame %s 16 ms\n",
         tickMs, floorSeconds / kTicks * 1000.0, instrumentsSeconds / floorSeconds,
         tickMs < 16.0 ? "inside" : "OUTSIDE");
+
+    // Each instrument alone, to tell which of them the tick's time goes to. The figures come from
+    // runs of their own, so they need not add up exactly to the tick above.
+    std::vector<InstrumentCost> costs;
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        QWidget* widget = instruments[i].gadget.get();
+        auto* gadget = qobject_cast<AbstractGadget*>(widget);
+        InstrumentCost cost;
+        cost.name = widget->metaObject()->className();
+        cost.channels = instruments[i].channels;
+        cost.wholeMs = msPerTick([&]() {
+            gadget->updateTime(sessionClock.next(), false);
+            widget->render(&images[i]);
+        });
+        // The widget is never shown, so a repaint it asks for here paints nothing.
+        cost.readMs = msPerTick([&]() { gadget->updateTime(sessionClock.next(), false); });
+        cost.floorMs = msPerTick([&]() { floors[i]->render(&images[i]); });
+        costs.push_back(cost);
+    }
+    printCosts(costs);
 
     // Envelopes: an acceleration trace of 100,000 samples per slot.
     std::vector<double> xs(kEnvelopeSamples);
